An FM track stored at the MFM cell rate is read two cells at a time, and the pairs can start on either of two phases. Today the second phase is tried when the first finds no sector, so a track where the first phase finds a single damaged sector keeps that reading, even if the other phase would read the whole track cleanly. Such tracks should come out in the phase that gives more sectors with a good data CRC, or more sectors in all when those counts are equal. If both phases do equally well, the first should still win. A track must still be begun only when it holds a sector.

The last step of `decodeTrackCells` handles FM data stored at the MFM cell rate, where two stored cells stand for one FM cell. It builds each FM cell as the OR of two stored cells, starting at `phase` 0 and then at `phase` 1, and returns as soon as `fm.sectors > 0`. The first phase that finds any sector therefore settles the whole track, whatever the other phase would have given.

The two phases are not equivalent when transitions are slightly off. Take four FM cells 1, 1, 0, 1, stored as 10 10 00 10. If the last transition lands one stored cell early, the stored cells are 10 10 01 00. Phase 0 ORs them into 1, 1, 1, 0, which is wrong. Phase 1 leaves out the first stored cell and pairs the rest as 01, 00, 10, which gives 1, 0, 1, the correct second, third and fourth FM cells.

A late transition does the opposite. With 10 10 00 01, phase 0 still gives 1, 1, 0, 1, while phase 1 pairs 01, 00, 00 and pushes the last 1 into the next pair. So one phase tolerates early transitions and the other tolerates late ones, and which of them suits a track depends on where its transitions happen to fall. Tracks that come from flux are probably the ones where this matters most, since their cells are derived from measured intervals.

At the level of a track, suppose phase 0 yields 3 sectors of which 1 is clean, and phase 1 would yield 16 sectors, all clean. The present loop returns the yield of 3 and 1, and phase 1 is never tried. With the new code both yields are known before anything is stored, `readsBetter` finds 16 clean sectors against 1, and the track is decoded at phase 1.

The obstacle is that `decodeCells` writes while it decodes: it calls `beginTrack` at the first sector and `addRecord` for each one. I can't simply decode both phases into the same `DiskBuilder` and keep the better one, because its contract says that a track begun before is read but not kept. The comparison has to happen before the disk is touched.

So I let `decodeCells` take a pointer to the builder, where null means that the sectors are only counted. The counting pass runs the same search, the same CRC checks and the same weak-cell checks, and only the calls on the builder are skipped. `begun` is set only next to `beginTrack`, so it stays false in a counting pass and `endTrack` is not reached with a null pointer. A separate counting function would duplicate the decoding rules and could drift away from them.

I considered decoding each phase into a scratch builder, but that needs room for a second disk image and a way to copy a track out of it, which `DiskBuilder` does not offer. I also considered merging the phases sector by sector, taking each sector from whichever phase reads it. That would need matching IDs, positions and repeated sectors between two readings, which is a lot of machinery for this step. Choosing one phase per track keeps the records in the order of a single reading.

For the ranking I put clean sectors first and the total second. Ranking by the total first would prefer 16 sectors with no clean data over 15 that are all clean, which is plainly the wrong choice. The price is that a phase with 6 sectors, all clean, beats one with 10 sectors of which 5 are clean, so some damaged records can disappear in favour of one more good sector. I accept that, because a record with a data error is worth less than one whose data can be trusted.

Ties go to phase 0, because `readsBetter(second, first)` is true only when phase 1 is strictly better. A track that reads equally well at both phases therefore gives the same records as now. If both counts are zero, the function returns an empty yield without calling the builder, so an empty track is still not begun. The MFM attempt and the FM attempt at the track's own cell rate keep their order and their early returns, with the builder passed by address.

The pairing of cells moves into `pairCells`, since it now runs for each counting pass and again for the chosen phase. It fills the same `fmCells` buffer each time, so the buffer always belongs to the latest phase, and that is why the winner is paired again before it is decoded. Keeping two buffers would save that step at the cost of another 64 KiB of static memory. The weak mask is still passed on unpaired, and `Cells(half, phase, 2)` maps the paired cells back onto it exactly as before.

The extra time falls on tracks that get as far as this step and hold FM sectors: they now take three decodes instead of one or two. A track with no sector in either phase still takes two. A counting pass also can't notice that the builder has run out of room, but the returned yield comes from the final decode, which still stops when `addRecord` fails, so it reports what was really added.

A test should build an FM track at the MFM rate and move single transitions one stored cell early in the ID fields of most sectors, leaving one sector untouched. It should expect all the sectors, which only phase 1 gives. The mirrored track, with late transitions, should give the full count through phase 0. A track without any shift should give the same records in the same order as it does today, and a blank one should return zero sectors and leave the track absent. A case where both phases read the same number of sectors but differ in clean ones would pin down the ranking.

@@ -54,7 +54,8 @@
 constexpr std::size_t kDataMarkReach = 64 * kByteCells;
 
 // An FM track is sought in cells taken two at a time, one the OR of both,
-// at either phase; room for the longest track a revolution holds.
+// at each of the two phases in turn; room for the longest track a
+// revolution holds, at one phase.
 constexpr std::size_t kFmRoom = std::size_t{64} << 10;
 std::array<std::uint8_t, kFmRoom> fmCells;
 
@@ -174,6 +175,20 @@
   std::size_t weakPhase;
   std::size_t weakScale;
 };
+
+// The cells of a track taken two at a time from `phase` on, each the OR of
+// both, as an FM track at the MFM cell rate is read. They lie in fmCells,
+// so they last until the next call; the weak mask stays that of `cells`.
+TrackCells pairCells(const TrackCells& cells, std::size_t phase) {
+  const Cells all(cells);
+  const std::size_t count = std::min((all.size() - std::min(all.size(), phase)) / 2, kFmRoom * 8);
+  fmCells.fill(0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned cell = all.at(phase + 2 * k) | all.at(phase + 2 * k + 1);
+    fmCells[k >> 3] = static_cast<std::uint8_t>(fmCells[k >> 3] | (cell << (7 - (k & 7))));
+  }
+  return {std::span<const std::uint8_t>(fmCells.data(), (count + 7) / 8), count, cells.syncEnd / 2, cells.weak};
+}
 
 struct Mark {
   std::size_t end = 0;  // the cell after the mark byte; 0: none found
@@ -308,7 +323,15 @@
   return true;
 }
 
-TrackYield decodeCells(const Cells& cells, std::size_t syncEnd, bool fm, int index, DiskBuilder& disk) {
+// Whether `yield` is a better reading of a track than `other`: more sectors
+// with a good data CRC, or as many of them and more sectors in all.
+bool readsBetter(const TrackYield& yield, const TrackYield& other) {
+  return yield.clean != other.clean ? yield.clean > other.clean : yield.sectors > other.sectors;
+}
+
+// Decodes the sectors of one encoding into track `index` of `disk`; with
+// `disk` null they are only counted.
+TrackYield decodeCells(const Cells& cells, std::size_t syncEnd, bool fm, int index, DiskBuilder* disk) {
   TrackYield yield;
   static std::array<std::uint8_t, kLargestSector + 2> data;
   bool begun = false;
@@ -353,18 +376,20 @@
     cell += field.size() * kByteCells;
     const bool error =
         crc16Ccitt(field, mark.crc) != 0 || cells.weakBetween(mark.end - kByteCells * (fm ? 1 : 4), cell);
-    if (!begun) {
-      disk.beginTrack(index, 0, 0);
-      begun = true;
-    }
-    if (!disk.addRecord(id, marksOf(mark.mark == kDeletedMark, error), data.data(), static_cast<int>(size))) {
-      break;
+    if (disk != nullptr) {
+      if (!begun) {
+        disk->beginTrack(index, 0, 0);
+        begun = true;
+      }
+      if (!disk->addRecord(id, marksOf(mark.mark == kDeletedMark, error), data.data(), static_cast<int>(size))) {
+        break;
+      }
     }
     ++yield.sectors;
     yield.clean += error ? 0 : 1;
   }
   if (begun) {
-    disk.endTrack();
+    disk->endTrack();
   }
   return yield;
 }
@@ -373,31 +398,29 @@
 
 TrackYield decodeTrackCells(const TrackCells& cells, int index, DiskBuilder& disk) {
   const Cells all(cells);
-  const TrackYield mfm = decodeCells(all, cells.syncEnd, false, index, disk);
+  const TrackYield mfm = decodeCells(all, cells.syncEnd, false, index, &disk);
   if (mfm.sectors > 0) {
     return mfm;
   }
   // FM at its own cell rate (an FM disk's bitstream), then at the MFM cell
   // rate (an FM track among MFM ones, and flux): each FM cell the OR of
-  // two, at either phase.
-  if (const TrackYield fm = decodeCells(all, cells.syncEnd, true, index, disk); fm.sectors > 0) {
+  // two, at the phase that reads better.
+  if (const TrackYield fm = decodeCells(all, cells.syncEnd, true, index, &disk); fm.sectors > 0) {
     return fm;
   }
-  for (std::size_t phase = 0; phase < 2; ++phase) {
-    const std::size_t count = std::min((all.size() - std::min(all.size(), phase)) / 2, kFmRoom * 8);
-    fmCells.fill(0);
-    for (std::size_t k = 0; k < count; ++k) {
-      const unsigned cell = all.at(phase + 2 * k) | all.at(phase + 2 * k + 1);
-      fmCells[k >> 3] = static_cast<std::uint8_t>(fmCells[k >> 3] | (cell << (7 - (k & 7))));
-    }
-    const TrackCells half{std::span<const std::uint8_t>(fmCells.data(), (count + 7) / 8), count, cells.syncEnd / 2,
-                          cells.weak};
-    const TrackYield fm = decodeCells(Cells(half, phase, 2), half.syncEnd, true, index, disk);
-    if (fm.sectors > 0) {
-      return fm;
-    }
-  }
-  return {};
+  const auto decodePhase = [&](std::size_t phase, DiskBuilder* into) {
+    const TrackCells half = pairCells(cells, phase);
+    return decodeCells(Cells(half, phase, 2), half.syncEnd, true, index, into);
+  };
+  // One phase bears a transition a cell late, the other one a cell early.
+  // A track can be begun only once, so both are counted before either is
+  // kept; the first is, where they read alike.
+  const TrackYield first = decodePhase(0, nullptr);
+  const TrackYield second = decodePhase(1, nullptr);
+  if (first.sectors == 0 && second.sectors == 0) {
+    return {};
+  }
+  return decodePhase(readsBetter(second, first) ? 1 : 0, &disk);
 }
 
 std::uint16_t crc16Ccitt(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
